The text configuration tests check reading and writing mostly apart. The table of read cases compares entries but never writes them again, the tests of written lines never read those lines back, and the round-trip test checks the line number of its last entry alone. A codec whose two halves disagree could therefore pass. Please pin how loosely spelled text comes out after being read and written, that the written forms survive another pass, that each interpreter key reads as its kind, and that a round trip gives every entry its line number.

The read table ends in a loop that calls expect_same on read_text(c.text) and c.expected. That pins the entries, and the check stops there. Nothing in that loop passes the entries to write, so it does not say what a user's file looks like after the program loads it and saves it again.

The writing side has the opposite limit. ConfigTextWrite.LinesAndForms compares the result of write_text with a literal and does not read the literal back. If the writer and the reader disagreed about a form, such as a dot entry with an empty text, both sides could still match their own expectations. Only a check that runs both halves in sequence finds such a disagreement.

The round-trip test does run both halves, but its loop compares kind, name, strings, numbers and bits, and then checks extra for back[4] only. A reader that numbered the second or third entry wrongly and was right again at the last one would pass. The helper expect_same already compares extra for each entry, so the hand-written loop is weaker than the tool that the file has.

The property that I want is a normal form. Reading removes blanks, comments and odd spellings, and writing produces one spelling of what is left. A written text should therefore be a fixed point: when it is read and written again, it comes out unchanged. This states in one sentence what the two halves owe each other, and it is easy to check for any text that the writer accepts.

I put that property into a helper, expect_written, which takes entries and the text they must be written as. It checks the literal first, then reads the literal and writes the result, and expects the same literal. The second step starts from the expected text and not from the writer's output, so a wrong first write does not blur the second check. Because a helper hides the calling line in a failure message, it traces the text.

The read tests now need write_text as well, so the function has to stand before them. I move it next to read_text with its body and its expect_ok parameter unchanged. The other tests that call it probably need no attention, because the signature and the default stay the same.

For loosely spelled input I use a separate table with a label, the text and the text it is written as. Another field in text_case would be the obvious alternative, but it would force an answer for each read case, including texts that the writer must refuse. It would also tie two questions together: what a line means, and how that meaning is spelled. A small rewrite_case keeps them apart.

Take the line "  key   1  2   ". Under the present table, a text like this is compared with an entry that holds the strings "1" and "2", and the test ends. With the new table, the same entry is written and must give "key 1 2", and that text must then survive another pass. For the number key, the words 1,5 abc 2e3 12abc -0.25 must come out as 1 0 2000 12 -0.25, so the replaced words are fixed in their final form too.

Groups are the most delicate part, because their count decides how many lines belong to them. LinesAndForms holds a group whose first string is "5" and whose members are a and b, and it expects the count 2. Today that text is only compared. With expect_written it is also read, which gives the strings "2", "a" and "b", and it is written again with the count 2. I also add an entry after the group, because an overstated count would swallow the line that follows or run past the end. Counts of -1 and x, and a missing count, take no members and must all be written as 0.

One text reads well and still cannot be written. A group of two whose first member line is empty gives an empty member, and the writer refuses an empty group member. That deserves its own test, since it is the exception to the normal form. The test first compares the entries, so that a failed read cannot pass for a refused write. It then expects write to return false and leave an empty buffer, even though a valid entry stands before the group.

The kinds need wider coverage too. number_key and bool_key are one key each, while config_names lists 51 interpreter keys, of which 27 carry numbers and 4 carry bits. A wrong row in the keyword table for any other key would turn its values into strings. I loop over interpreter_keys, because that array holds the plain name and the kind together and the test then follows the table when a key is added.

Each key gets the same two words, 7 and the set word, since the three kinds take them differently. A string key keeps both words. A number key gives 7 and 0, because the set word has no leading number. A bit key gives false and true, because only the set word counts as true. The written text differs in the same way, so a key with the wrong kind fails in the entry and in the text.

For single numbers the memcmp check already shows that the bits come back. I keep it and also write the value that was read, which must give the text it came from. NaN needs this in another form: isnan accepts any NaN, so I also require that the value that was read is written as nan.

In the round-trip test I keep the entries and their constructors as they are, write them, and only then set each extra to the line where the entry begins. Those lines are 0, 1, 2, 3 and 6, because the group takes a line for its count and one for each of its two members. expect_same then covers all the fields the loop compared, and extra for each entry. Writing the numbered entries must give the same text, which shows that extra does not leak into it. I add no case with a tab in a name, because whether the writer accepts one still has to be checked.

@@ -4,7 +4,8 @@
  * name decides the kind, extra records the line number, and a group line takes following lines as
  * its members. A group count that runs past the text empties the whole result. Writing rebuilds
  * each line from the entry's kind and joins the lines with line feeds; if any entry can't be
- * expressed, the write fails and leaves the buffer empty.
+ * expressed, the write fails and leaves the buffer empty. A written text is in normal form: reading
+ * it and writing the entries again gives the same text.
  */
 #include "config/config_file.h"
 #include "config/config_names.h"
@@ -27,6 +28,13 @@
 tovek::config_entry_list read_text(const std::string& text) {
     const tovek::config_text codec;
     return codec.read(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Checks write's result against expect_ok and returns the buffer in either case.
+std::string write_text(tovek::config_entry_list entries, bool expect_ok = true) {
+    tovek::config_text codec;
+    EXPECT_EQ(codec.write(std::move(entries)), expect_ok);
+    return codec.buffer;
 }
 
 // Because unscramble_name is its own inverse, it also turns a plain name into the scrambled form
@@ -46,6 +54,13 @@
     const char* label;
     std::string text;
     tovek::config_entry_list expected;
+};
+
+// What one text must turn into when it is read and its entries are written again.
+struct rewrite_case {
+    const char* label;
+    std::string text;
+    std::string written;
 };
 
 // Sets every field that expect_same compares except numbers and bits, which stay empty.
@@ -77,6 +92,15 @@
         EXPECT_EQ(got[i].bits, expected[i].bits) << label << " #" << i;
         EXPECT_EQ(got[i].extra, expected[i].extra) << label << " #" << i;
     }
+}
+
+// Checks the text that the entries are written as, and that reading this text and writing it again
+// changes nothing. The second check starts from the expected text, so a wrong first write doesn't
+// affect it.
+void expect_written(const tovek::config_entry_list& entries, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_text(entries), text);
+    EXPECT_EQ(write_text(read_text(text)), text);
 }
 
 TEST(ConfigTextRead, LineTable) {
@@ -135,6 +159,29 @@
     for (const auto& c : cases) expect_same(read_text(c.text), c.expected, c.label);
 }
 
+// Every interpreter key gets the same two words, 7 and the set word, because each kind takes them
+// differently: strings keep both, numbers read the set word as 0, and bits read 7 as false.
+TEST(ConfigTextRead, EveryInterpreterKeyHasItsKind) {
+    for (const auto& key : tovek::config_names::interpreter_keys) {
+        const std::string plain(key.plain);
+        const std::string name = scrambled(plain);
+        const std::string text = plain + " 7 " + set_word;
+
+        tovek::config_entry expected = entry(0, name, {"7", set_word}, 0);
+        std::string written = text;
+        if (key.kind == 1) {
+            expected = numbers_entry(name, {7, 0}, 0);
+            written = plain + " 7 0";
+        } else if (key.kind == 2) {
+            expected = entry(2, name, {}, 0);
+            expected.bits = {false, true};
+            written = plain + " " + clear_word + " " + set_word;
+        }
+        expect_same(read_text(text), {expected}, plain.c_str());
+        expect_written({expected}, written);
+    }
+}
+
 // A group count larger than the lines left empties the whole result, including entries before the
 // group. Line feeds at the end of the text supply no members, and a count too large for any
 // integer fails the same way.
@@ -158,13 +205,6 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].numbers, (std::vector<double>{2.5, 1.0}));
-}
-
-// Checks write's result against expect_ok and returns the buffer in either case.
-std::string write_text(tovek::config_entry_list entries, bool expect_ok = true) {
-    tovek::config_text codec;
-    EXPECT_EQ(codec.write(std::move(entries)), expect_ok);
-    return codec.buffer;
 }
 
 // A number line is the plain name, one blank and the value's text. Integral values print without a
@@ -198,41 +238,47 @@
     const double values[] = {1.0 / 441.0, 1e-7, -123456.789, 1e300, 4.9e-324, 0.1, 3e9};
     const std::string name = scrambled(number_key);
     for (double value : values) {
-        const auto back = read_text(write_text({tovek::config_entry(name, value)}));
+        const std::string text = write_text({tovek::config_entry(name, value)});
+        const auto back = read_text(text);
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(back[0].numbers.size(), 1u);
         EXPECT_EQ(std::memcmp(&back[0].numbers[0], &value, sizeof value), 0) << value;
+        EXPECT_EQ(write_text(back), text) << value;
     }
     const auto nan = read_text(
         write_text({tovek::config_entry(name, std::numeric_limits<double>::quiet_NaN())}));
     // NaN is checked with isnan because it never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(nan.at(0).numbers.at(0)));
+    EXPECT_EQ(write_text(nan), number_key + " nan");
 }
 
 // Lines are joined by single line feeds with none after the last one, and an empty list writes
 // nothing.
 TEST(ConfigTextWrite, LinesAndForms) {
-    EXPECT_EQ(write_text({}), "");
-    EXPECT_EQ(write_text({tovek::config_entry(scrambled("a"), strings{}),
-                          tovek::config_entry(scrambled("b"), strings{"x", "y"})}),
-              "a\nb x y");
+    expect_written({}, "");
+    expect_written({tovek::config_entry(scrambled("a"), strings{}),
+                    tovek::config_entry(scrambled("b"), strings{"x", "y"})},
+                   "a\nb x y");
     // An entry whose only string is empty writes just its name.
-    EXPECT_EQ(write_text({tovek::config_entry(scrambled("a"), "")}), "a");
+    expect_written({tovek::config_entry(scrambled("a"), "")}, "a");
     // Bools are written as the set and clear words, not as 1 and 0.
-    EXPECT_EQ(write_text({tovek::config_entry(scrambled(bool_key), true),
-                          tovek::config_entry(scrambled(bool_key), false)}),
-              bool_key + " " + set_word + "\n" + bool_key + " " + clear_word);
+    expect_written({tovek::config_entry(scrambled(bool_key), true),
+                    tovek::config_entry(scrambled(bool_key), false)},
+                   bool_key + " " + set_word + "\n" + bool_key + " " + clear_word);
 
     // The group count is the number of members that follow, whatever was held.
     tovek::config_entry group = entry(3, scrambled(plain_group_key()), {"5", "a", "b"}, 0);
-    EXPECT_EQ(write_text({group}), plain_group_key() + " 2\na\nb");
+    expect_written({group}, plain_group_key() + " 2\na\nb");
+    // The held 5 would make the group take the next entry's line as well.
+    expect_written({group, tovek::config_entry(scrambled("k"), "1")},
+                   plain_group_key() + " 2\na\nb\nk 1");
     group.strings.clear();
-    EXPECT_EQ(write_text({group}), plain_group_key() + " 0");
-
-    EXPECT_EQ(write_text({entry(4, ".note", {"free text here"}, 0)}), ".note free text here");
-    EXPECT_EQ(write_text({entry(4, ".note", {""}, 0)}), ".note");
+    expect_written({group}, plain_group_key() + " 0");
+
+    expect_written({entry(4, ".note", {"free text here"}, 0)}, ".note free text here");
+    expect_written({entry(4, ".note", {""}, 0)}, ".note");
     // An unknown kind such as 7 writes only its name and drops its strings.
-    EXPECT_EQ(write_text({entry(7, scrambled("odd"), {"lost"}, 0)}), "odd");
+    expect_written({entry(7, scrambled("odd"), {"lost"}, 0)}, "odd");
 }
 
 // None of these entries would read back as written: blanks or line breaks inside a value, an empty
@@ -272,6 +318,51 @@
     }
 }
 
+// Whatever reading drops or replaces is gone from the text written afterwards: blanks, comments,
+// carriage returns and empty lines disappear, number and bool words get their one spelling, group
+// members shrink to their first word, and a count that takes no members becomes 0.
+TEST(ConfigTextWrite, ReadTextComesOutInNormalForm) {
+    const std::string group = plain_group_key();
+    const rewrite_case cases[] = {
+        {"already normal", "key 1 2", "key 1 2"},
+        {"crlf", "a 1\r\nb 2\r\n", "a 1\nb 2"},
+        {"runs of blanks", "  key   1  2   ", "key 1 2"},
+        {"empty lines", "a\n\n   \nb\n", "a\nb"},
+        {"comments", "# top\na 1\n  # inner\nb 2\n# end", "a 1\nb 2"},
+        {"hash and dot as values", "key #a .b", "key #a .b"},
+        {"dot line", ".x  a   b  ", ".x a b"},
+        {"dot alone", ".x   ", ".x"},
+        {"number words",
+         number_key + " 1,5 abc 2e3 12abc -0.25",
+         number_key + " 1 0 2000 12 -0.25"},
+        {"number spellings", number_key + " 3.000 25e-1 2e3", number_key + " 3 2.5 2000"},
+        {"bool words",
+         bool_key + " 1 TRUE " + set_word,
+         bool_key + " " + clear_word + " " + clear_word + " " + set_word},
+        {"group members", group + " 2\na b\nc d\nk", group + " 2\na\nc\nk"},
+        {"group count zero", group + " 0\nk", group + " 0\nk"},
+        {"group count negative", group + " -1\nk", group + " 0\nk"},
+        {"group count not a number", group + " x\nk", group + " 0\nk"},
+        {"group without count", group, group + " 0"},
+        {"nothing to keep", "# a\n   \n\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_written(read_text(c.text), c.written);
+    }
+}
+
+// An empty member line can be read but not written, so this text has no normal form. The entries
+// are compared first, so that an empty result from a failed read can't pass for a refusal.
+TEST(ConfigTextWrite, RefusesAnEmptyMemberThatWasRead) {
+    const auto entries = read_text("k 1\n" + plain_group_key() + " 2\n\nb");
+    expect_same(entries,
+                {entry(0, scrambled("k"), {"1"}, 0),
+                 entry(3, scrambled(plain_group_key()), {"2", "", "b"}, 1)},
+                "empty member");
+    EXPECT_EQ(write_text(entries, false), "");
+}
+
 // Each write replaces the buffer rather than appending to it.
 TEST(ConfigTextWrite, SecondWriteReplacesTheFirst) {
     tovek::config_text codec;
@@ -281,27 +372,25 @@
 }
 
 // Words starting with # or a dot survive when they aren't the first word, and the group member
-// ".y" survives because member lines get no dot handling. Only the last entry's extra is checked.
+// ".y" survives because member lines get no dot handling. Every entry's extra is checked against
+// the line it was written on.
 TEST(ConfigTextWrite, RoundTripKeepsEntries) {
     tovek::config_entry bits(scrambled(bool_key), true);
     bits.bits.push_back(false);
-    const tovek::config_entry_list entries = {
+    tovek::config_entry_list entries = {
         tovek::config_entry(scrambled("name"), strings{"a", "#b", ".c"}),
         tovek::config_entry(scrambled(number_key), std::vector<double>{1.0 / 441, -7, 0.1}),
         bits,
         entry(3, scrambled(plain_group_key()), {"2", "x", ".y"}, 0),
         entry(4, ".free", {"some text"}, 0),
     };
-    const auto back = read_text(write_text(entries));
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].kind, entries[i].kind) << i;
-        EXPECT_EQ(back[i].name, entries[i].name) << i;
-        EXPECT_EQ(back[i].strings, entries[i].strings) << i;
-        EXPECT_EQ(back[i].numbers, entries[i].numbers) << i;
-        EXPECT_EQ(back[i].bits, entries[i].bits) << i;
-    }
-    EXPECT_EQ(back[4].extra, 6); // the group took three lines
+    const std::string text = write_text(entries);
+
+    const int lines[] = {0, 1, 2, 3, 6}; // the group took three lines
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].extra = lines[i];
+    expect_same(read_text(text), entries, "round trip");
+    // extra is no part of the text, so the numbered entries are written the same way.
+    EXPECT_EQ(write_text(entries), text);
 }
 
 } // namespace
